The emulator testbed always preloads `libumockdev-preload.so.0` by that bare name, both for the test binary itself and for the child programs it starts. A developer with a separate umockdev build outside the linker's search path cannot select it for both.

Let the environment variable `EMULATORS_PRELOAD` give the absolute path of the preload library to use, whatever its file name, for the re-executed program and its children. If the re-exec would need a path that is relative, unreadable or contains a colon or space, it should fail with a reason on standard error. With the variable unset or empty, behaviour stays as it is.

The name of the preload library is fixed in `kPreload`, which is `libumockdev-preload.so.0`. `reexecUnderPreload` starts its `LD_PRELOAD` value from that constant, and `childEnvironment` puts the same constant into the child's environment. A bare name leaves the choice of file to the dynamic linker's search, so a umockdev build in a private directory is used only if that search happens to find it.

There is a partial workaround today. Someone can set `LD_PRELOAD` by hand to a full path that contains `libumockdev-preload`, and `underPreload` then returns true, so the test process keeps that library. The children still get the bare name from `childEnvironment`, though, so the test and the program under test can run with different copies of umockdev. Callers use `childEnvironment` for several child programs, so this matters beyond a single test.

An environment variable suits this better than a new parameter. `reexecUnderPreload` is called with `argc` and `argv` from several main functions, and the library's location is a property of the developer's machine, not of any one program. The environment also normally survives a re-exec, so the new process image sees the same choice without extra work. I name the variable `EMULATORS_PRELOAD`, after the namespace, because a `UMOCKDEV_` prefix would suggest that the umockdev library itself reads it.

One helper, `preloadLibrary`, makes the choice. It returns the variable's value when that is set and not empty, and `kPreload` otherwise. Both places that use the constant today call the helper instead, so the process and its children follow the same rule. Treating an empty value as unset lets a script clear the option without having to unset the variable.

The less obvious part is `underPreload`. It only searches `LD_PRELOAD` for the text `libumockdev-preload`, and a separately built library may have another file name. If only the re-exec used the new path, the new image would fail that test, and it would re-execute itself again without end. So `underPreload` also has to accept the chosen library. I compare whole entries of the list, split at colons and spaces, because a substring search would take `/opt/umockdev/preload.so.1` for `/opt/umockdev/preload.so`. The existing substring test stays, so a process that it recognises today is still recognised.

A hand-written path can be wrong in ways that a fixed name cannot. The dynamic linker only prints a warning about a preload it fails to open and then runs the program anyway, and `underPreload` would still find the entry in `LD_PRELOAD`. The emulated devices would then be missing for no clear reason. I therefore check the path before the re-exec, print the reason together with the variable's name and value, and return false, which is the result callers already handle as a failed re-exec.

The check rejects three things. A relative path could resolve differently in a child that starts in another working directory. A colon or a space separates entries in `LD_PRELOAD`, so a path containing one would be split, and the entry comparison would never match it. An unreadable file is reported with the text for `errno`, which needs `<cerrno>`. The default name skips these checks because it is not a path. Being readable does not prove that the file is a working preload library, but it does catch a mistyped path.

Take `LD_PRELOAD=libasan.so.8` and `EMULATORS_PRELOAD=/opt/umockdev/preload.so`, with that file readable. The present lines ignore the variable and build `libumockdev-preload.so.0:libasan.so.8`. The new lines build `/opt/umockdev/preload.so:libasan.so.8`, `underPreload` then finds the first entry, and children get `/opt/umockdev/preload.so`. With `EMULATORS_PRELOAD=build/preload.so` and the same `LD_PRELOAD`, the present lines give the same default list, while the new ones print `EMULATORS_PRELOAD=build/preload.so: not an absolute path` and return false.

The path check comes after the early return for a process that is already under the preload, so it runs only when a re-exec is actually needed. If someone sets `LD_PRELOAD` to one umockdev library by hand and `EMULATORS_PRELOAD` to another, the running process keeps the first and its children get the second, without the path being checked. I accept that, because setting both by hand is an explicit request, and restarting with two umockdev preloads in one process would probably be worse.

Tests should pin down that `childEnvironment` returns the bare name when the variable is unset or empty, and the given path when it is set. They should also check that `underPreload` accepts a library with an unrelated file name as the first or a later entry of `LD_PRELOAD`, and rejects an entry that merely starts with the chosen path. For the rejected paths, a small program started without the preload can check that `reexecUnderPreload` returns false and writes the reason to standard error.

@@ -3,9 +3,12 @@
  * reexecUnderPreload sets LD_PRELOAD (and, under AddressSanitizer, ASAN_OPTIONS) and re-executes
  * the binary. Testbed refuses to start without the preload, owns the UMockdevTestbed and its root
  * directory, and turns GError failures into std::runtime_error.
+ * The environment variable EMULATORS_PRELOAD may give the absolute path of another build of the
+ * preload library, for this process and its children; unset or empty, the installed one is used.
  */
 #include "testbed.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr const char* kPreload = "libumockdev-preload.so.0";
+constexpr const char* kPreloadVariable = "EMULATORS_PRELOAD";
+
+// The preload library to use: the one the variable names, or else the installed one.
+std::string preloadLibrary()
+{
+    const char* chosen = std::getenv(kPreloadVariable);
+    return chosen && *chosen ? chosen : kPreload;
+}
+
+// Says why a library cannot be preloaded; empty when nothing speaks against it. The dynamic linker
+// only warns about a preload it cannot open and runs the program without it, so a chosen path is
+// checked before the re-exec. The default is a bare name that the linker looks up itself.
+std::string preloadProblem(const std::string& library)
+{
+    if (library == kPreload)
+        return "";
+    if (library.front() != '/')
+        return "not an absolute path";
+    if (library.find_first_of(": ") != std::string::npos)
+        return "a path in LD_PRELOAD cannot contain a colon or a space";
+    if (access(library.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
+// True when the library is a whole entry of an LD_PRELOAD list (separated by colons or spaces).
+bool listsPreload(const std::string& list, const std::string& library)
+{
+    std::string::size_type start = list.find_first_not_of(": ");
+    while (start != std::string::npos) {
+        const auto end = list.find_first_of(": ", start);
+        if (list.compare(start, end - start, library) == 0)
+            return true;
+        start = list.find_first_not_of(": ", end);
+    }
+    return false;
+}
 
 // Under AddressSanitizer the preload library would trip the runtime's link-order check.
 void addSanitizerOption(std::map<std::string, std::string>* env)
@@ -55,7 +95,11 @@
 bool underPreload()
 {
     const char* pre = std::getenv("LD_PRELOAD");
-    return pre && std::strstr(pre, "libumockdev-preload");
+    if (!pre)
+        return false;
+    // A library chosen through the variable may have any file name. It has to be recognised here,
+    // or the re-executed image would re-execute itself forever.
+    return std::strstr(pre, "libumockdev-preload") || listsPreload(pre, preloadLibrary());
 }
 
 bool reexecUnderPreload(int argc, char** argv)
@@ -64,7 +108,12 @@
     if (underPreload())
         return true;
     const char* pre = std::getenv("LD_PRELOAD");
-    std::string preload = kPreload;
+    std::string preload = preloadLibrary();
+    const std::string problem = preloadProblem(preload);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s=%s: %s\n", kPreloadVariable, preload.c_str(), problem.c_str());
+        return false;
+    }
     // The umockdev library goes first, and any preloads already set follow it after a colon.
     if (pre && *pre)
         preload += std::string(":") + pre;
@@ -94,7 +143,7 @@
 
 std::map<std::string, std::string> Testbed::childEnvironment() const
 {
-    std::map<std::string, std::string> env{{"LD_PRELOAD", kPreload}, {"UMOCKDEV_DIR", _root}};
+    std::map<std::string, std::string> env{{"LD_PRELOAD", preloadLibrary()}, {"UMOCKDEV_DIR", _root}};
     addSanitizerOption(&env);
     return env;
 }
